The virtual engine fuzz target covers only part of how the engine answers. No input can make it give the odd Mode answer, so that fault is never checked. Every read asks for room for the largest frame, so a read that stops partway through an answer is never tried. The flash always starts erased, so a block read from the wrong address can still look right. Let inputs reach all three cases and check the results against the model. Inputs that use none of the new choices should mean what they mean today, so the checked-in ones stay useful.

The target turns its first byte into an `EngineSettings` and then sends requests, comparing each answer with what `Expected` says it must be. The settings byte selects a start mode, at most one CRC fault and at most one dropped request. The engine has more behaviour than that on its answering side, and three pieces of it cannot be reached from any input.

The first is the odd Mode answer. `EngineSettings` has `oddModeFaults`, a set of request numbers for which Mode is answered with `kOddModeAnswer`, a valid frame that is neither the application's answer nor the loader's. The target never puts anything into that set, and `Expected` knows just the two ordinary answers. If the fault landed on the wrong request, or produced a broken frame, this target would not notice.

The second is the size of a read. `TakeAnswer` takes a maximum count, but the target always passes `kMaxPayload + kFrameOverhead`, which is enough for any frame. The code that limits an answer to a smaller count therefore never has to cut anything. A host may well read with a small buffer, so this is an ordinary path and deserves checking.

The third is weaker checking rather than missing reach. With no `flashFile` set, the engine's flash starts erased, so every byte of it is probably the same value. A block read that uses a wrong offset then returns the right bytes by accident, unless the input has first written something recognisable near that place. Filling the flash with bytes that depend on their address makes such a mistake show at once.

The main constraint is the input format. The checked-in inputs are replayed when the targets are built without libFuzzer, and an additional settings byte at the front would shift everything after it, so each stored input would turn into different requests. They would probably still pass, but they would no longer test what they were chosen for. I want the new choices to fit into bits that carry no meaning today.

There are such bits. The high bits of `setup` number the faulted request, and that number matters only when 0x04 or 0x08 is set. When both are clear, the high bits affect nothing except the start mode through `setup % 3`. In that case I let bits 4 to 6 hold the request number for the odd Mode answer, with 0 meaning none, and let bit 7 ask for the patterned flash. The two low bits still take four consecutive values, so every start mode stays available with any choice of high bits. The price is that an odd Mode answer cannot be combined with a CRC fault or a dropped request, which I accept.

The byte after each request has room as well, because `Bool` looks at its lowest bit alone. The remaining seven bits can give the number of bytes to ask for, and 0 keeps the full-size read. A byte of 0 or 1 therefore means exactly what it means now. A stored input with another odd value gets a shorter limit, but the requests that follow it do not move, since one byte is still consumed.

Take a settings byte of 0x12 and a valid Mode request as the first request. 0x12 modulo 3 is 0, so the engine starts in `App`, and neither fault bit is set. Today the answer is the seven-byte frame that starts 07 00 41 50 50, whatever the high bits say. With the new meaning the odd fault falls on request 1, and the frame has to start 07 00 41 50 51. If the byte after the request is 0x07, today's code reads all seven bytes; the new code asks for three and must get 07 00 41.

For the flash, take 0x82, which is 1 modulo 3 and so starts the loader. I fill each byte with the low eight bits of its address plus the address shifted right by 8 plus the address shifted right by 16. The four bytes at 0x100 are then 01 02 03 04, while those at 0 are 00 01 02 03, so an engine that dropped the upper address byte would fail. The last term is there because the flash is 0x20000 bytes long: without it, the two 64 KiB halves would be identical. I give the same vector to the model and to `setFlash`, at full size, so nothing depends on how a shorter one would be padded.

Checking a short read needs some care about what is actually promised. The read returns up to the requested count, so I expect the smaller of the limit and the frame size, and the bytes must match the front of the frame that `BuildFrame` makes from the expected payload. The interface does not say whether the remainder stays pending or is discarded, so I assert neither. In both cases the next request goes through the existing `HasAnswer` comparison, which also catches a leftover that survives when no answer is due.

A CRC fault together with a short read is the awkward combination. I know that the damaged frame must not unpack, but not which of its bytes is changed. There I check the length alone. When the whole frame is read, the present checks all stay: nothing is pending afterwards, the frame unpacks exactly when no CRC fault fell on that request, its size is right and its payload equals the expected one. A limit that exactly equals the frame size counts as a whole read.

With these cases the block inside `if (read)` would become long, so I move the read and its checks into a helper called `CheckRead`. The odd fault reaches `Expected` as a flag computed from the request number, in the same way as the CRC fault, because the model should not ask the engine which answer it is about to give. The flag matters only in the `Mode` case, so an odd fault that falls on another command must leave its answer alone.

This target is itself the test, so what it should pin down is the set of checks above. Inputs worth keeping are the two I worked through, the first with both a whole and a three-byte read, plus one where a request follows a short read. The opening comment describes the input layout and has to mention the new choices, since anyone writing an input by hand starts from it.

@@ -1,7 +1,9 @@
 // The virtual engine's request handling. Input: one byte of settings (start mode, a CRC fault,
-// a dropped request), then requests, each a 16-bit little-endian length and that many bytes,
-// each followed by one byte that says whether the answer is read. Every request is sent as it
-// is: whole frames, broken frames and plain noise alike.
+// a dropped request; without either fault, an odd Mode answer and a patterned flash), then
+// requests, each a 16-bit little-endian length and that many bytes, each followed by one byte:
+// its lowest bit says whether the answer is read, the bits above it how many bytes the read
+// asks for (0: room for the largest frame). Every request is sent as it is: whole frames,
+// broken frames and plain noise alike.
 //
 // Beside the engine runs a model of its two memories, so that each answer is checked against
 // what the memories must hold and the memories are compared once at the end.
@@ -42,9 +44,9 @@
 }
 
 // Applies a request the engine heard to the model; returns the answer payload it must give,
-// nullopt when it gives none.
+// nullopt when it gives none. odd: an odd-mode fault falls on this request.
 std::optional<Bytes> Expected(std::span<const uint8_t> p, const VirtualEngine& engine,
-                              EngineMode mode, Model& model) {
+                              EngineMode mode, bool odd, Model& model) {
     const bool app = mode == EngineMode::App;
     Bytes& memory = model.memory(mode);
     switch (static_cast<CommandCode>(p[0])) {
@@ -63,7 +65,9 @@
             return size;
         }
         case CommandCode::Mode: {
-            const auto& answer = app ? kApplicationModeAnswer : VirtualEngine::kLoaderModeAnswer;
+            const auto& answer = odd   ? VirtualEngine::kOddModeAnswer
+                                 : app ? kApplicationModeAnswer
+                                       : VirtualEngine::kLoaderModeAnswer;
             return Bytes(answer.begin(), answer.end());
         }
         case CommandCode::BlockWrite:
@@ -85,6 +89,40 @@
     }
 }
 
+// Flash contents that depend on the address, so that a block read from the wrong place shows:
+// neighbouring bytes, neighbouring 256-byte pages and the two 64 KiB halves all differ.
+Bytes PatternedFlash() {
+    Bytes flash(VirtualEngine::kFlashSize);
+    for (size_t i = 0; i < flash.size(); ++i) {
+        flash[i] = static_cast<uint8_t>(i + (i >> 8) + (i >> 16));
+    }
+    return flash;
+}
+
+// Makes one read of at most limit bytes and checks what it took of the pending answer.
+// damaged: a CRC fault falls on the request.
+void CheckRead(VirtualEngine& engine, const std::optional<Bytes>& expected, size_t limit,
+               bool damaged) {
+    const auto answer = engine.TakeAnswer(limit);
+    const size_t whole = expected ? expected->size() + kFrameOverhead : 0;
+    KQ_FUZZ_CHECK(answer.empty() == !expected.has_value());
+    KQ_FUZZ_CHECK(answer.size() == std::min(limit, whole));
+    if (answer.size() < whole) {
+        // A short read gets the front of the frame. Which byte a CRC fault damages is left to
+        // the engine, so a damaged front is checked for its length alone.
+        const auto frame = BuildFrame(*expected);
+        KQ_FUZZ_CHECK(frame.has_value());
+        KQ_FUZZ_CHECK(damaged || std::equal(answer.begin(), answer.end(), frame->begin()));
+        return;
+    }
+    KQ_FUZZ_CHECK(!engine.HasAnswer());
+    if (!expected) return;
+    const auto payload = UnpackFrame(answer);
+    // A CRC fault damages exactly the answer to its request, and only that one.
+    KQ_FUZZ_CHECK(payload.has_value() != damaged);
+    KQ_FUZZ_CHECK(!payload || std::ranges::equal(*payload, *expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,13 +132,22 @@
     settings.mode = static_cast<EngineMode>(setup % 3);
     if (setup & 0x04) settings.crcFaults.insert((setup >> 4) + 1u);
     if (setup & 0x08) settings.dropFaults.insert((setup >> 5) + 1u);
+    // Without those two faults the high bits number no request and choose two other settings.
+    const bool spare = !(setup & 0x0C);
+    if (spare && (setup & 0x70)) settings.oddModeFaults.insert((setup >> 4) & 0x07u);
     VirtualEngine engine(settings);
     Model model;
+    if (spare && (setup & 0x80)) {
+        model.flash = PatternedFlash();
+        engine.setFlash(model.flash);
+    }
 
     uint64_t number = 0;
     while (!in.empty()) {
         const auto request = in.Bytes(in.U16());
-        const bool read = in.Bool();
+        const uint8_t reading = in.Byte();
+        const bool read = (reading & 1) != 0;
+        const size_t asked = reading >> 1;
         const EngineMode mode = engine.mode();
         const auto effect = engine.Receive(request.data(), request.size());
         ++number;
@@ -108,20 +155,13 @@
         const auto payload = UnpackFrame(request);
         const bool heard = mode != EngineMode::Mute && !settings.dropFaults.count(number) &&
                            payload && !payload->empty();
-        const auto expected = heard ? Expected(*payload, engine, mode, model) : std::nullopt;
+        const bool odd = settings.oddModeFaults.count(number) > 0;
+        const auto expected = heard ? Expected(*payload, engine, mode, odd, model) : std::nullopt;
         KQ_FUZZ_CHECK(engine.HasAnswer() == expected.has_value());
 
         if (read) {
-            const auto answer = engine.TakeAnswer(kMaxPayload + kFrameOverhead);
-            KQ_FUZZ_CHECK(!engine.HasAnswer());
-            KQ_FUZZ_CHECK(answer.empty() == !expected.has_value());
-            if (expected) {
-                const auto answerPayload = UnpackFrame(answer);
-                // A CRC fault damages exactly the answer to its request, and only that one.
-                KQ_FUZZ_CHECK(answerPayload.has_value() != (settings.crcFaults.count(number) > 0));
-                KQ_FUZZ_CHECK(answer.size() == expected->size() + kFrameOverhead);
-                KQ_FUZZ_CHECK(!answerPayload || std::ranges::equal(*answerPayload, *expected));
-            }
+            const size_t limit = asked > 0 ? asked : kMaxPayload + kFrameOverhead;
+            CheckRead(engine, expected, limit, settings.crcFaults.count(number) > 0);
         }
         if (effect == VirtualEngine::Effect::Reboot) engine.Restart();
     }
